The canvas preset list states several of its own rules more than once. The size tolerance, the move to the front of the list and the fallback for a non-finite size each appear in two forms. The handling of one preset's attributes is buried inside the file loading and saving. Anyone changing a rule has to find every copy, and a missed one would make presets match or load inconsistently. Please simplify this so that each of these rules has one home. Matching, list order, return values, loading defaults and the saved file must stay exactly as they are.

The behaviour of this code is sound, so what I am after is its shape. Four spots say something twice or mix two jobs. SameStyle spells out the 0.01 comparison once for width and once for height. Add has two places that insert value at the front. ReadSize writes its default of 512.0 twice and repeats a finiteness check that the XML helpers already offer. Open and Save each carry the five attributes of a Style element in the middle of file handling.

Add is the clearest case. Its loop searches by index, and on a match it erases the entry, inserts value at the front and returns false from inside the loop. After the loop it drops the last entry if the list is full, inserts value at the front again and returns true. The real rule is shorter: make room by removing either the matching entry or, in a full list, the oldest one, and then put value first. I can write exactly that with std::find_if, one erase-or-pop_back choice and a single insert.

The order inside Add matters, so I keep it. The copy into value still comes before anything touches the vector, because s may point into styles. The match is tested before the size, so re-adding a listed preset to a full list of 32 erases the match and does not also lose the last entry. The iterator returned by find_if is used for the erase before any other change to the vector, and the result is stored in isNew beforehand, so no invalidated iterator is compared.

Take a list of A, B and C where B has width 210, and add a preset that equals B except for a width of 210.005. Today the loop matches at i equal to 1, erases B, inserts the new value and returns false, which leaves the new value, A and C. With find_if the iterator points at the same entry, isNew is false, the erase and the insert give the same three entries in the same order, and Add returns false. With 32 entries and no match, both forms drop the last one, insert at the front and return true.

There is one less obvious state. Open appends without applying the limit of 32, so the list can hold more than that when Add runs. For 40 entries and a new preset, the present code pops one and inserts one, leaving 40. The new form does the same, because it also pops only once. I word the comment there as making room for the new preset, since a promise of 32 or fewer would not hold in this state.

For SameStyle, a small local lambda taking two doubles is enough. It holds the strict comparison against 0.01, and both dimensions go through it, so the tolerance is a single number. The unit and dpi comparisons stay plain equality. I see no reason for a helper outside the function, because nothing else in these places compares sizes.

On the reading side, ReadSize parses with StringToDouble and then calls std::isfinite, returning 512.0 when either fails. AttributeReal in engine/base/xml.h is documented to do precisely this: the whole text must be a number, infinities and NaN count as malformed, and the result is written only for a valid number. So I can initialise v to 512.0, call AttributeReal and return v. AttributeInt gives the same for dpi with its default of 600, and that makes a separate ReadDpi function unnecessary. I ignore the returned TAttrRead on purpose, because an empty and a malformed attribute both mean the default here.

Some values make the equivalence concrete. A width of "1e999" gives 512 today, either because the parse fails or because std::isfinite rejects the result. AttributeReal calls that text malformed and leaves v at 512. A missing height reads as the empty string today and becomes 512, and it stays at 512 through AttributeReal as well. A dpi of "-5" parses and is kept as -5 in both versions, and a dpi of "abc" gives 600 in both.

The attribute mapping moves into two neighbouring functions, ReadStyle and WriteStyle. The names still appear once for each direction, but they now sit next to each other, and a missing counterpart is easy to notice. I considered a table of member pointers that drives both directions. It would either need separate passes for sizes and units or change the order in which Save writes the attributes, and for five fields it would be harder to read than the assignments. WriteStyle therefore sets width, height, widthUnit, heightUnit and dpi in the order Save uses now, with the same DoubleToString, UnitName and IntToString calls.

With that done, the loop in Open only has to visit the Style children. At present it counts them with TiChildNum and then looks up each one by index, which repeats the walk through the siblings. TiChildren exists for this and moves from one sibling to the next. The cost hardly matters for a few dozen presets, but the loop becomes one line with no index to manage.

One detail needs care. When a well-formed document has no Styles root, root is null, and TiChildNum is documented to report no children for a null parent. The documentation does not say the same about TiChildRange, although it probably behaves that way. I therefore return from Open when root is null. The result for the caller is what it is today, namely that nothing is appended.

No caller has to change, since the signatures of SameStyle, Add, Open and Save stay the same and new_form.cpp only works through the public members. The only new include is algorithm, for std::find_if, while cmath is still needed for std::fabs. The tests should pin down a near-equal preset moving to the front with its new exact size, a re-add at 32 entries keeping the other 31, and a round trip through Save and Open. They should also cover a file with "1e999", a missing size and a negative dpi, and a file whose root is not Styles.

@@ -8,6 +8,7 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/file.h"
@@ -33,23 +34,39 @@
 // A size read from the file; its default when empty, not a number, or not finite.
 double ReadSize(const tinyxml2::XMLElement* e, const char* name) {
     double v = 512.0;
-    // A parsed infinity or NaN also falls back to 512, because std::isfinite rejects it.
-    if (!StringToDouble(Attribute(e, name), v) || !std::isfinite(v)) return 512.0;
+    // AttributeReal writes v only for a finite number, so anything else leaves the default.
+    AttributeReal(e, name, v);
     return v;
 }
 
-int ReadDpi(const tinyxml2::XMLElement* e) {
-    int v = 600;
+// ReadStyle and WriteStyle are the two directions of one Style element: an attribute handled in
+// one belongs in the other too.
+TMangaStyle ReadStyle(const tinyxml2::XMLElement* e) {
+    TMangaStyle s;
+    s.width = ReadSize(e, "width");
+    s.height = ReadSize(e, "height");
+    s.widthUnit = UnitCode(Attribute(e, "widthUnit"));
+    s.heightUnit = UnitCode(Attribute(e, "heightUnit"));
     // Any integer that parses is kept as it is, including zero or a negative value.
-    if (!StringToInt(Attribute(e, "dpi"), v)) return 600;
-    return v;
+    s.dpi = 600;
+    AttributeInt(e, "dpi", s.dpi);
+    return s;
+}
+
+void WriteStyle(tinyxml2::XMLElement* e, const TMangaStyle& s) {
+    e->SetAttribute("width", DoubleToString(s.width).c_str());
+    e->SetAttribute("height", DoubleToString(s.height).c_str());
+    e->SetAttribute("widthUnit", UnitName(s.widthUnit));
+    e->SetAttribute("heightUnit", UnitName(s.heightUnit));
+    e->SetAttribute("dpi", IntToString(s.dpi).c_str());
 }
 
 }  // namespace
 
 bool CMangaStyles::SameStyle(const TMangaStyle* a, const TMangaStyle* b) {
     // The tolerance is in each preset's own unit, so widths of 210.005 and 210 count as the same.
-    return std::fabs(a->width - b->width) < 0.01 && std::fabs(a->height - b->height) < 0.01 &&
+    const auto sameSize = [](double x, double y) { return std::fabs(x - y) < 0.01; };
+    return sameSize(a->width, b->width) && sameSize(a->height, b->height) &&
            a->widthUnit == b->widthUnit && a->heightUnit == b->heightUnit && a->dpi == b->dpi;
 }
 
@@ -57,19 +74,18 @@
     // The copy is taken before the list changes, because s may point into styles and erase would
     // shift what it points at.
     const TMangaStyle value = *s;
-    for (size_t i = 0; i < styles.size(); ++i) {
-        // The matched entry is dropped and value goes in at the front, so a near-equal preset
-        // takes the new exact sizes.
-        if (SameStyle(&styles[i], &value)) {
-            styles.erase(styles.begin() + static_cast<std::ptrdiff_t>(i));
-            styles.insert(styles.begin(), value);
-            return false;
-        }
+    const auto same = std::find_if(styles.begin(), styles.end(),
+                                   [&value](const TMangaStyle& t) { return SameStyle(&t, &value); });
+    const bool isNew = same == styles.end();
+    // Either the matched entry or, in a full list, the oldest one makes room. value then goes in
+    // at the front, so a near-equal preset takes the new exact sizes.
+    if (!isNew) {
+        styles.erase(same);
+    } else if (styles.size() >= kMaxStyles) {
+        styles.pop_back();
     }
-    // Dropping the oldest entry first keeps the list at 32 or fewer.
-    if (styles.size() >= kMaxStyles) styles.pop_back();
     styles.insert(styles.begin(), value);
-    return true;
+    return isNew;
 }
 
 void CMangaStyles::Remove(int n) {
@@ -83,17 +99,8 @@
     tinyxml2::XMLDocument doc;
     if (doc.Parse(reinterpret_cast<const char*>(file.Data()), file.Size()) != tinyxml2::XML_SUCCESS) return;
     const tinyxml2::XMLElement* root = doc.FirstChildElement("Styles");
-    const int n = TiChildNum(root, "Style");
-    for (int i = 0; i < n; ++i) {
-        const tinyxml2::XMLElement* e = TiChildElement(root, "Style", i);
-        TMangaStyle s;
-        s.width = ReadSize(e, "width");
-        s.height = ReadSize(e, "height");
-        s.widthUnit = UnitCode(Attribute(e, "widthUnit"));
-        s.heightUnit = UnitCode(Attribute(e, "heightUnit"));
-        s.dpi = ReadDpi(e);
-        styles.push_back(s);
-    }
+    if (!root) return;
+    for (const tinyxml2::XMLElement* e : TiChildren(root, "Style")) styles.push_back(ReadStyle(e));
 }
 
 bool CMangaStyles::Save(const std::wstring& path) const {
@@ -103,11 +110,7 @@
     doc.InsertEndChild(root);
     for (const TMangaStyle& s : styles) {
         tinyxml2::XMLElement* e = doc.NewElement("Style");
-        e->SetAttribute("width", DoubleToString(s.width).c_str());
-        e->SetAttribute("height", DoubleToString(s.height).c_str());
-        e->SetAttribute("widthUnit", UnitName(s.widthUnit));
-        e->SetAttribute("heightUnit", UnitName(s.heightUnit));
-        e->SetAttribute("dpi", IntToString(s.dpi).c_str());
+        WriteStyle(e, s);
         root->InsertEndChild(e);
     }
     tinyxml2::XMLPrinter printer;
